Checks in the CAN FD reader tests that a member is not written also succeed when the rewritten document fails to parse or the object around that member is missing. They should succeed only when the surrounding object really is there, so that a writer losing whole sections cannot go unnoticed.

Written returns "" when the member it looks for is absent, and some checks compare against "" to say that something is not written. The loop, however, carries a null item through every remaining name, so "" also results when ParseJsonLocked gives no document or when an earlier name on the path is missing. The key-press check has the same weakness. It looks up "Event" under first and hands the result straight to cJSON_HasObjectItem, which answers 0 for a null object, so EXPECT_FALSE succeeds even if no event is written at all.

Take the path a/b/c. For the document {"a":{"b":{}}} the answer is "" both now and afterwards, which is right, because only c is absent. For {"a":{}} the present loop also gives a silent "", while the new loop finds a null item when it reaches c and records the failure "nothing written to hold c". Text that does not parse fails in the same way at the first name.

I put the check into Written because the ambiguity arises there, and repeating a parent check beside every comparison with "" would be easy to forget. ADD_FAILURE suits a function that returns a string, since the fatal assertions need a void return. The value returned stays "", so callers compare as before. Paths that are expected to be empty must have their parents written; that is probably the case for all of them, but it still has to be checked against the other cases.

In the trigger case I keep the cJSON_HasObjectItem check on Args, because its name comparison ignores case and a lookup through Written would be slightly weaker. Before it, the event must be an object, and its Type must be written as 3, the value that the case reads for Trigger0. If the writer dropped Event, today's check would pass, whereas the new one stops at ASSERT_TRUE. An event that is present without Args still passes.

@@ -21,11 +21,19 @@
     return text;
 }
 
-// The member path a/b/c of the rewritten document, printed unformatted; "" when missing.
+// The member path a/b/c of the rewritten document, printed unformatted; "" when
+// the last member is missing. A document that does not parse, or a member
+// missing on the way there, fails the test: "" speaks of the last member alone.
 std::string Written(CDeviceCfgFDJson& cfg, const std::vector<std::string>& path) {
     JsonDocPtr doc = ParseJsonLocked(Rewrite(cfg));
     const cJSON* item = doc.get();
-    for (const std::string& name : path) item = item ? cJSON_GetObjectItemCaseSensitive(item, name.c_str()) : nullptr;
+    for (const std::string& name : path) {
+        if (!item) {
+            ADD_FAILURE() << "nothing written to hold " << name;
+            return "";
+        }
+        item = cJSON_GetObjectItemCaseSensitive(item, name.c_str());
+    }
     if (!item) return "";
     char* text = cJSON_PrintUnformatted(item);
     std::string out = text ? text : "";
@@ -279,8 +287,11 @@
              const cJSON* first = cJSON_GetObjectItemCaseSensitive(doc.get(), "Trigger0");
              EXPECT_TRUE(cJSON_HasObjectItem(doc.get(), "Trigger2"));
              EXPECT_FALSE(cJSON_HasObjectItem(doc.get(), "Trigger3"));
-             // A key-press event carries no arguments.
-             EXPECT_FALSE(cJSON_HasObjectItem(cJSON_GetObjectItemCaseSensitive(first, "Event"), "Args"));
+             // A key-press event is written with its type and carries no arguments.
+             const cJSON* event = cJSON_GetObjectItemCaseSensitive(first, "Event");
+             ASSERT_TRUE(cJSON_IsObject(event));
+             EXPECT_EQ(Written(c, {"Trigger", "Trigger0", "Event", "Type"}), "3");
+             EXPECT_FALSE(cJSON_HasObjectItem(event, "Args"));
          }},
         {"numbered lists end at the first gap", 15,
          R"({"Forwarder": {"Forwarder0": {}, "Forwarder1": {}, "Forwarder3": {}},
